In the signal test's program, "pronto" can come before any tone has really played. In the lesson and sentence modes it follows the second tone being asked for, which can be well before that tone is heard. In the language-question mode the opening tone may be cut off as it starts. "pronto" should mean that a tone has played, because the test sends its signal then.

The signal test needs "pronto" to mean that the sound device is open and has already played something, because ending the program in that state is the harder case. ProntoNoSegundoTom infers this from the second Play that the observer sees. That inference holds for plain plays. For a keying sequence, however, SoundCall reports a Play when the element or block is placed, and the moment it is heard is carried separately in heard. The main window's lessons keep a character queued ahead of the one sounding, so the second report can arrive while the first tone has barely begun, or has not begun at all.

The language-question mode has a related flaw. It creates a local TGeraSom, sets a duration of 50 ms and calls Play. A generator is asynchronous by default, so Play returns immediately, and tom is destroyed at the end of the same branch, before Janelas::Executa runs. The destructor probably stops the sound. Even if it does not, nothing makes the program wait for those 50 ms.

For the sequences I keep counting to the second Play, but I hold "pronto" back until that call's heard. Once the second tone begins, the first is over, which is exactly the claim the test relies on. Raising the count to a third or fourth tone would only guess at how far ahead a sequence places things. Sleeping inside the observer would stall the UI thread that is placing the tones. A single-shot timer on the application avoids both, provided that the lesson and the sentence keep processing events while they play. They probably do, since the signal itself reaches the UI thread in the same way. I measure against steady_clock, because heard is a steady time point and this program installs no other clock. I round up to whole milliseconds so that the line is not early. For the language question, SetAsync(false) is enough: a synchronous play returns when the tone is over, and no window exists yet that it could block.

Take the slowest speed, unit 25, where a dot lasts 125 ms and the gap after it another 125 ms. If a sequence places a dot and the next element together, "pronto" is printed at once today, although the second element sounds about 250 ms after the first. With the change it comes when that element begins. A plain play leaves heard at the clock's epoch, so the remaining time is negative and "pronto" is still printed immediately. A heard that has just passed is treated the same way.

"tom" keeps its present timing, one line per Play report, so a count of tones in the output means what it did. Any tones placed during the wait now appear before "pronto" instead of after it. The signal test should still see "pronto" in every mode it runs, and in the lesson and sentence modes at least two "tom" lines should precede it. It remains to be checked that the test's time limit for "pronto" leaves room for the short extra wait.

@@ -38,15 +38,24 @@
     std::fflush(stdout);
 }
 
-// "tom" at every tone, "pronto" with the second: the first has played on an
-// open device.
+// "tom" at every tone, as it is asked for; "pronto" as the second begins to
+// sound: only then has the first surely played on an open device. A keying
+// sequence places its tones ahead, so being asked for is not being heard.
 void ProntoNoSegundoTom()
 {
     platform::setSoundObserver([tons = 0](const platform::SoundCall &c) mutable {
         if (c.kind != platform::SoundCall::Kind::Play)
             return;
         Diz("tom");
-        if (++tons == 2)
+        if (++tons != 2)
+            return;
+        // A plain play sounds at once and leaves heard at the clock's epoch,
+        // long past.
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(
+            c.heard - std::chrono::steady_clock::now());
+        if (falta > std::chrono::milliseconds::zero())
+            QTimer::singleShot(falta, qApp, [] { Diz("pronto"); });
+        else
             Diz("pronto");
     });
 }
@@ -91,7 +100,10 @@
                 fMorse->Btn_Teclado->click();
             });
         } else if (modo == "idioma") {
+            // Played to its end here: the generator goes with this block, and
+            // the question may be up before an asynchronous tone is over.
             TGeraSom tom;
+            tom.SetAsync(false);
             tom.SetDuration(50);
             tom.Play();
             auto *espera = new QTimer(&aplicacao);
